The tests that check exact pixels barely exercise how a captured plane lies in memory. The only bottom-up test frame has no row padding and starts directly at its data pointer, and its picture is compared at three corners of flat colour. A plane may also have padding after each row and an offset before the first one, so a mix-up of row width and stride, or a forgotten offset, could go unnoticed and skew recordings. Please cover these layouts pixel by pixel for the lossless codecs, and check that a padded, offset top-down plane is still shared.

The plane type in this program describes a picture with more than a pointer and a size. It has a stride, a visible row width, an offset to the first memory row and a flag saying that the rows run bottom-up. The writer tests have to vary these values, because a mistake in any of them still gives a file that opens and plays, only with the wrong pixels in it.

`BottomUpFrame` varies just one of them. It allocates `width * height * 4` bytes, and both `GetPlane` overloads return `m_width * 4` as the stride and again as the row width, followed by an offset of 0. In that frame stride and width are the same number and the offset adds nothing. Code that confuses the first two or forgets the third therefore behaves correctly on it.

The checks on that frame are also coarse. The constructor always paints `Quadrants`, and `ExpectPixelsExactFromPaddedAndBottomUpPlanes` looks at three corners. Within a quadrant all pixels are equal, so rows that slide sideways by a few pixels can leave those corners unchanged. The padded frame at the start of the helper uses a better picture, in which each pixel encodes its position, but it is compared at only five points and its rows run top down.

A concrete case shows the gap. Suppose the conversion walked a bottom-up plane backwards by the row width and not by the stride. At 50x20 the present frame has 200 bytes for both. The top row starts at byte 3800 and the next one at 3600, whichever of the two values is used, so the file is right and the test passes although the code is wrong.

With 56 bytes of padding the stride becomes 256. The top row is memory row 19 and starts at 4864, and picture row 1 starts at 4608. Stepping back by 200 lands on 4664, which is 56 bytes or 14 pixels into that row. Pixel 0,1 should have blue 0 and red 1, but it would come back with blue 70 and red 15. The position picture exposes this at the first pixel of the second row.

The offset behaves the same way. Today it is 0 in this frame, so leaving it out changes nothing. With an offset of 64 and top-down rows, code that starts at the data pointer reads 16 pixels that are not part of the picture. If those bytes hold a value the picture never contains, pixel 0,0 is already wrong.

That is why I fill everything outside the visible rows with 171. In the position picture blue is a multiple of 5, green is a multiple of 12 and red is at most 68, so 171 cannot be a correct value in any of the three channels. Zeros would be a poor filler, because black is the correct colour at 0,0 and a stray read there would look right.

I prefer one frame class that takes its layout to a second class next to `BottomUpFrame`. A separate padded variant would repeat the time stamp, duration and format overrides only to change some arithmetic. `LaidOutFrame` receives a `RowLayout` and a function for the pixels, in the same form as `MakeFrame` takes one. The old name would be wrong for a class that can also store rows top down, and since the class is local to this test file, the rename affects no other code.

The constructor computes the memory position of each pixel itself. It could write through the plane's `Row` function, which would be shorter, but the conversion probably finds its rows through that same function. An error there would then cancel out between the fixture and the code under test. With separate arithmetic, the frame and the plane description have to agree independently.

The table holds five layouts: plain bottom-up, bottom-up with padding, bottom-up with both padding and an offset, and top-down after an offset with and without padding. The plain bottom-up one stays as a named value because the quadrant check and the copied case in the converter test both need it. I leave out negative strides. The plane type permits them, but whether the converter accepts them still has to be checked, and they are a separate question from padding and offset.

The existing checks all stay. The helper keeps its padded frame with the five points and its quadrant frame with the three corners, and the position function moves up so that both the first frame and the loop over layouts can use it. In the loop, each layout gets its own file and a comparison of all 1000 pixels. A failed assertion ends the helper at the first wrong pixel, which avoids hundreds of messages with one cause, and `SCOPED_TRACE` names the layout.

The file has to be removed before each round of the loop, for the reason the helper already gives before its second writer: if a writer produced nothing, the previous file would be read in its place. This matters even more here, because every layout stores the same picture. A stale file would match perfectly and hide the failure.

Exact pixels do not show whether the plane was shared or copied, so the converter test needs its own case. The converter is documented to share a plane when the target is BGR0 or BGRA of the captured size and the rows run top down. Padding and an offset are not among the reasons to copy. The framework's frames pad rows to a multiple of 64 bytes, so the 64-pixel frame already used there has 256-byte rows and no padding at all.

For the padded frame of 64x48 I expect `LastShared` to be true, the picture to begin 64 bytes after the plane's data pointer, and `linesize[0]` to be 64 * 4 + 56, which is 312. I state the address as data plus 64 and do not use `Row(0)`, so the check does not depend on that function either. The `bottom-up rows` case keeps its meaning and is still expected to be copied. Since the fixture takes a `std::function` in its own signature, the file should include `<functional>` itself.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <cstdlib>
 
@@ -63,21 +64,48 @@
     return {255, 255, 255, 255};
 }
 
-// A frame stored bottom row first, as some platforms hand them over.
-class BottomUpFrame final : public Testing::Counted<Pellix::Proc::IDataVideo> {
+// How the rows of a plane lie in memory. Padding is the unused bytes after each row, offset the
+// bytes ahead of the first row in memory.
+struct RowLayout {
+    const char* name;
+    bool bottomUp;
+    int padding;
+    int offset;
+};
+
+constexpr RowLayout BOTTOM_UP{"bottom-up", true, 0, 0};
+constexpr RowLayout PADDED_AFTER_OFFSET{"top-down, padded, after an offset", false, 56, 64};
+// 56 bytes of padding bring the 200 bytes of a row of 50 pixels to 256.
+constexpr RowLayout ROW_LAYOUTS[] = {
+    {"top-down after an offset", false, 0, 64},
+    PADDED_AFTER_OFFSET,
+    BOTTOM_UP,
+    {"bottom-up, padded", true, 56, 0},
+    {"bottom-up, padded, after an offset", true, 56, 64},
+};
+
+// Fills the bytes outside the rows, so that reading them as pixels shows.
+constexpr unsigned char OUTSIDE_ROWS = 171;
+
+// A frame stored in the given layout. Some platforms hand frames over bottom row first.
+class LaidOutFrame final : public Testing::Counted<Pellix::Proc::IDataVideo> {
 public:
-    BottomUpFrame(int width, int height, std::int64_t stamp)
+    LaidOutFrame(int width, int height, std::int64_t stamp, const RowLayout& layout,
+                 const std::function<std::array<unsigned char, 4>(int, int)>& pixel)
         : m_width(width)
         , m_height(height)
         , m_stamp(stamp)
-        , m_bytes(static_cast<std::size_t>(width * height * 4))
+        , m_layout(layout)
+        , m_stride(width * 4 + layout.padding)
+        , m_bytes(static_cast<std::size_t>(layout.offset + height * m_stride), OUTSIDE_ROWS)
     {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const auto pixel = Quadrants(x, y, width, height);
-                // Picture row y is stored in memory row height - 1 - y. At 50x20 the top row goes
-                // to memory row 19, which starts at byte 19 * 50 * 4 = 3800.
-                std::memcpy(&m_bytes[static_cast<std::size_t>(((height - 1 - y) * width + x) * 4)], pixel.data(), 4);
+                const auto bgra = pixel(x, y);
+                // Bottom-up, picture row y is stored in memory row height - 1 - y. At 50x20 without
+                // padding the top row goes to memory row 19, which starts at byte 19 * 200 = 3800.
+                const int row = layout.bottomUp ? height - 1 - y : y;
+                std::memcpy(&m_bytes[static_cast<std::size_t>(layout.offset + row * m_stride + x * 4)], bgra.data(), 4);
             }
         }
     }
@@ -89,18 +117,18 @@
     std::int64_t GetDuration() const override { return Pellix::Proc::NO_TIMESTAMP; }
     Pellix::PixFmt GetPixelFormat() const override { return Pellix::PIX_FMT_BGRA; }
     Pellix::Conf::FrameInfo GetFrameInfo() const override { return {m_width, m_height, 1, 1}; }
-    // The data pointer is the first byte in memory, which belongs to the bottom row of the
-    // picture, and the stride stays positive. Code that walks the bytes by stride alone therefore
-    // gets the picture upside down.
+    // The data pointer is the first byte in memory, ahead of any offset, and the stride stays
+    // positive in every layout. Code that walks the bytes by stride alone therefore gets a
+    // bottom-up picture upside down.
     Pellix::Proc::Details::PlaneTemplate<false> GetPlane(int) override
     {
-        return {m_bytes.data(), m_width * 4, static_cast<std::size_t>(m_width * 4),
-                static_cast<std::size_t>(m_height), 0, true};
+        return {m_bytes.data(), m_stride, static_cast<std::size_t>(m_width * 4),
+                static_cast<std::size_t>(m_height), static_cast<std::size_t>(m_layout.offset), m_layout.bottomUp};
     }
     Pellix::Proc::Details::PlaneTemplate<true> GetPlane(int) const override
     {
-        return {m_bytes.data(), m_width * 4, static_cast<std::size_t>(m_width * 4),
-                static_cast<std::size_t>(m_height), 0, true};
+        return {m_bytes.data(), m_stride, static_cast<std::size_t>(m_width * 4),
+                static_cast<std::size_t>(m_height), static_cast<std::size_t>(m_layout.offset), m_layout.bottomUp};
     }
     int GetPlaneCount() const override { return 1; }
 
@@ -108,6 +136,8 @@
     int m_width;
     int m_height;
     std::int64_t m_stamp;
+    RowLayout m_layout;
+    int m_stride;
     std::vector<unsigned char> m_bytes;
 };
 
@@ -115,22 +145,24 @@
 protected:
     std::string path() const { return (directory.Path() / "capture.mkv").string(); }
 
-    // A padded top-down frame and a bottom-up one, each written alone and read back pixel for pixel.
+    // A padded top-down frame, a bottom-up one and then one in each of ROW_LAYOUTS, each written alone
+    // and read back.
     void ExpectPixelsExactFromPaddedAndBottomUpPlanes(VideoCodec codec)
     {
         // 50 pixels are 200 bytes, padded to 256 per row by the frame; the second frame is stored bottom-up.
         constexpr int width = 50;
         constexpr int height = 20;
+        // Each pixel encodes its own position: blue is x * 5, at most 245, and green is y * 12, at
+        // most 228, so neither wraps around in a byte. Treating padding as pixels would shift the
+        // rows and give wrong values.
+        const auto positions = [](int x, int y) {
+            return std::array<unsigned char, 4>{static_cast<unsigned char>(x * 5), static_cast<unsigned char>(y * 12),
+                                                static_cast<unsigned char>(x + y), 255};
+        };
         {
             MatroskaWriter writer(path(), VideoTrackSpec{width, height, FrameRate(25), codec}, std::nullopt);
             writer.SetOriginUs(0);
-            // Each pixel encodes its own position: blue is x * 5, at most 245, and green is y *
-            // 12, at most 228, so neither wraps around in a byte. Treating padding as pixels would
-            // shift the rows and give wrong values.
-            ASSERT_TRUE(writer.WriteVideo(*MakeFrame(width, height, 0, [](int x, int y) {
-                return std::array<unsigned char, 4>{static_cast<unsigned char>(x * 5), static_cast<unsigned char>(y * 12),
-                                                    static_cast<unsigned char>(x + y), 255};
-            })));
+            ASSERT_TRUE(writer.WriteVideo(*MakeFrame(width, height, 0, positions)));
             // Finish comes before the end of the scope, and the file is read only after both.
             writer.Finish();
         }
@@ -150,7 +182,8 @@
         std::filesystem::remove(path());
         {
             MatroskaWriter writer(path(), VideoTrackSpec{width, height, FrameRate(25), codec}, std::nullopt);
-            const Pellix::SP<Pellix::Proc::IDataVideo> frame(new BottomUpFrame(width, height, 0));
+            const Pellix::SP<Pellix::Proc::IDataVideo> frame(new LaidOutFrame(
+                width, height, 0, BOTTOM_UP, [](int x, int y) { return Quadrants(x, y, width, height); }));
             ASSERT_TRUE(writer.WriteVideo(*frame)) << writer.LastRejection();
             writer.Finish();
         }
@@ -160,6 +193,29 @@
         EXPECT_EQ(bottomUp.Rgb(0, 0), (std::array<unsigned char, 3>{0, 0, 255}));
         EXPECT_EQ(bottomUp.Rgb(width - 1, 0), (std::array<unsigned char, 3>{0, 255, 0}));
         EXPECT_EQ(bottomUp.Rgb(0, height - 1), (std::array<unsigned char, 3>{255, 0, 0}));
+
+        // A wrong stride or start shifts the positions, and OUTSIDE_ROWS is no value of any channel.
+        for (const RowLayout& layout : ROW_LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            // Every layout holds the same picture, so a file left from the last one would pass.
+            std::filesystem::remove(path());
+            {
+                MatroskaWriter writer(path(), VideoTrackSpec{width, height, FrameRate(25), codec}, std::nullopt);
+                const Pellix::SP<Pellix::Proc::IDataVideo> frame(new LaidOutFrame(width, height, 0, layout, positions));
+                ASSERT_TRUE(writer.WriteVideo(*frame)) << writer.LastRejection();
+                writer.Finish();
+            }
+            const MediaContents contents = ReadMedia(path(), true);
+            ASSERT_EQ(contents.pictureWidth, width);
+            ASSERT_EQ(contents.pictureHeight, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const auto bgra = positions(x, y);
+                    ASSERT_EQ(contents.Rgb(x, y), (std::array<unsigned char, 3>{bgra[2], bgra[1], bgra[0]}))
+                        << x << "," << y;
+                }
+            }
+        }
     }
 
     Testing::TemporaryDirectory directory;
@@ -417,6 +473,18 @@
     }
     EXPECT_EQ(frame->GetRefCount(), heldByTest);
 
+    {
+        // Neither padding nor an offset is a reason to copy while the rows run top down.
+        const Pellix::SP<Pellix::Proc::IDataVideo> padded(new LaidOutFrame(
+            64, 48, 0, PADDED_AFTER_OFFSET, [](int x, int y) { return Quadrants(x, y, 64, 48); }));
+        FrameConverter converter(AV_PIX_FMT_BGR0, 64, 48);
+        const AVFrame* const shared = converter.Convert(*padded);
+        ASSERT_NE(shared, nullptr) << converter.LastRejection();
+        EXPECT_TRUE(converter.LastShared());
+        EXPECT_EQ(shared->data[0], padded->GetPlane(0).data + 64);
+        EXPECT_EQ(shared->linesize[0], 64 * 4 + 56);
+    }
+
     struct Case {
         const char* name;
         AVPixelFormat format;
@@ -428,7 +496,9 @@
     const Case copied[] = {
         {"another pixel format", AV_PIX_FMT_YUV444P, 64, frame},
         {"another size", AV_PIX_FMT_BGR0, 32, frame},
-        {"bottom-up rows", AV_PIX_FMT_BGR0, 64, Pellix::SP<const Pellix::Proc::IDataVideo>(new BottomUpFrame(64, 48, 0))},
+        {"bottom-up rows", AV_PIX_FMT_BGR0, 64,
+         Pellix::SP<const Pellix::Proc::IDataVideo>(new LaidOutFrame(
+             64, 48, 0, BOTTOM_UP, [](int x, int y) { return Quadrants(x, y, 64, 48); }))},
     };
     for (const Case& test : copied) {
         FrameConverter converter(test.format, test.width, 48);
